In the contact sheet's tooltip area, each row gives a switch's or key's name and its tooltip, but not what the control looks like. Undo, Redo, Compare and Copy have no label printed on the panel, so a reader has to guess which picture a row means. The off and on pictures also sit in different panels, too far apart to compare easily. Show both pictures of the control in every row, off first, between the name and the tooltip. The tooltips move right to make room, and the area's caption should explain the pictures. The sheet's size should stay the same.

The tooltip area is a list of text rows. For each one, `paintTooltips` draws the name in a column of `tooltipNameWidth`, which is 200 px, and the tooltip box starts right after it. Snap buttons are named by their label plus " snap" and keys by their stem. Nothing in a row shows the control itself. In the layout table the Undo, Redo, Compare and Copy keys have no printed label, so the name in the row is the only clue, and the reader has to find the matching picture on a panel.

The second need is comparing states. Every switch and key has an off and an on picture, and the sheet shows one state per panel. The panels are stacked and each is 960 px tall, so the two pictures of one key are never next to each other. A pair whose pictures differ too little, or whose files are swapped, is easy to miss that way. The tooltip rows already go through exactly these controls, so they are the natural place for the pairs.

The obvious way is to draw the pictures inside `paintTooltips`, but that function receives only the graphics context and the area, not the theme prefix that the picture names need. Its declaration belongs to the class in the header, and I want this to stay within the implementation. I therefore add a file-local helper, `paintStatePictures`, which takes the prefix, and `compose` calls it with the same area that it hands to `paintTooltips`. `paintTooltips` only has to leave a column free.

The cost is that two functions walk the same rows, so they have to agree. Both reduce the area by `captionInset` and `tooltipRowGap`, take rows of `tooltipRowHeight`, and go through the buttons before the keys. I state that order in the comments on both sides, because a different order in one of them would put pictures beside the wrong name. Sharing one prepared list would remove that risk, but it means restructuring `paintTooltips` for two short loops, which seems too much here.

The pictures need scaling, because a row is 40 px tall and the controls are taller. I trim half of `tooltipRowGap` from the top and bottom of the row, which leaves 32 px, and fit each picture into a cell 96 px wide with its proportions kept. The BPM switch is 46 x 56 in the layout, so it becomes about 26 x 32. Compare is the widest at 128 x 46 and becomes about 89 x 32, so it still fits without being shrunk further than its height requires. Freeze, at 108 x 108, becomes 32 x 32.

Each cell is followed by a 12 px gap, so the two cells take 2 * (96 + 12) = 216 px. Measured from the left edge of a row, the off picture's cell covers 0 to 96 after the 200 px name column, that is 200 to 296, and the on picture's cell covers 308 to 404. Take a tooltip whose text is 150 px wide, which gives a 174 px box. Today that box runs from 200 to 374, and afterwards it runs from 416 to 590. The longest tooltip, the one for Freeze, probably still fits easily on the 1800 px wide sheet, but that is worth a look on a real sheet.

The row height and the number of rows stay as they are, so `tooltipBandHeight` does not change and neither does the sheet's size. A small picture cannot say which state it shows, so the caption changes from "tooltips" to a text that names the off and on pictures in that order. The names are built from the prefix, the stem and `_off_jpg` or `_on_jpg`, and fetched through `image`. The panels probably request the same pictures already, so I expect no new way for a sheet to fail.

A test can compose both themes and check that the image dimensions are the same as before. It can also check that the picture cells of a row hold more than the background, and that the space between the on cell and the tooltip box stays empty. The row order deserves a check by eye: the Compare row should show the wide key, and the Freeze row the square one.

@@ -40,6 +40,12 @@
     constexpr int tooltipRowHeight = 40;
     constexpr int tooltipRowGap = 8;
     constexpr int tooltipNameWidth = 200;
+    // Between the name and the tooltip, a row shows its control's off and on pictures, each fitted
+    // into a cell as tall as the tooltip's box. The widest, Compare at 128 x 46, is 89 px wide when
+    // it is 32 px tall, so the cell's width never makes a picture smaller than its height does.
+    constexpr int statePictureWidth = 96;
+    constexpr int statePictureGap = 12;
+    constexpr int statePicturesWidth = 2 * (statePictureWidth + statePictureGap);
     // One row per snap button and per key, the same entries paintTooltips puts in its list.
     constexpr int tooltipRows = EditorLayout::snapButtons.size() + EditorLayout::keys.size();
     // The extra two gaps are the top and bottom inset that paintTooltips removes with reduced
@@ -91,6 +97,28 @@
         const auto strip = image (name);
         g.drawImageAt (strip.getClippedImage (bounds.withZeroOrigin().withY (frame * bounds.getHeight())),
                        bounds.getX(), bounds.getY());
+    }
+
+    // The off and on pictures of every snap button and key, in the column that paintTooltips leaves
+    // free. Buttons come first, then keys, as in paintTooltips, so each pair lands in its own row.
+    void paintStatePictures (juce::Graphics& g, const juce::String& prefix, juce::Rectangle<int> area)
+    {
+        auto rows = area.reduced (captionInset, tooltipRowGap).withTrimmedLeft (tooltipNameWidth);
+        const auto paintRow = [&] (const char* stem)
+        {
+            auto row = rows.removeFromTop (tooltipRowHeight).reduced (0, tooltipRowGap / 2);
+            for (const auto* state : { "_off_jpg", "_on_jpg" })
+            {
+                const auto cell = row.removeFromLeft (statePictureWidth);
+                g.drawImage (image (prefix + stem + state), cell.toFloat(), juce::RectanglePlacement::centred);
+                row.removeFromLeft (statePictureGap);
+            }
+        };
+
+        for (const auto& button : EditorLayout::snapButtons)
+            paintRow (button.stem);
+        for (const auto& key : EditorLayout::keys)
+            paintRow (key.stem);
     }
 } // namespace
 
@@ -121,8 +149,10 @@
         top = band.getBottom() + EditorLayout::designHeight;
     }
     const juce::Rectangle<int> band { 0, top, EditorLayout::designWidth, captionBandHeight };
-    paintCaption (g, band, prefix + "  tooltips");
-    paintTooltips (g, { 0, band.getBottom(), EditorLayout::designWidth, tooltipBandHeight });
+    paintCaption (g, band, prefix + "  tooltips, after each control's off and on pictures");
+    const juce::Rectangle<int> area { 0, band.getBottom(), EditorLayout::designWidth, tooltipBandHeight };
+    paintStatePictures (g, prefix, area);
+    paintTooltips (g, area);
     // Drops the decoded pictures that image() left in the cache, now that the sheet holds its own
     // pixels.
     juce::ImageCache::releaseUnusedImages();
@@ -160,11 +190,11 @@
 }
 
 // Below the panels: each switch's and key's tooltip in the tooltip's own look (black, bold,
-// outlined), after the control's name.
+// outlined), after the control's name and the column that paintStatePictures fills.
 void ContactSheet::paintTooltips (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    // Buttons come first, then keys, matching the count in tooltipRows; buttons are named by label
-    // plus " snap", keys by their stem.
+    // Buttons come first, then keys, matching the count in tooltipRows and the order in
+    // paintStatePictures; buttons are named by label plus " snap", keys by their stem.
     std::vector<std::pair<juce::String, juce::String>> tips;
     for (const auto& button : EditorLayout::snapButtons)
         tips.emplace_back (juce::String (button.label) + " snap", button.tooltip);
@@ -182,8 +212,10 @@
         auto row = rows.removeFromTop (tooltipRowHeight);
         g.setColour (captionColour);
         g.setFont (nameFont);
-        // removeFromLeft takes a 200 px name column off the row, so the box starts right after it.
+        // removeFromLeft takes a 200 px name column off the row, then the 216 px column of the
+        // control's pictures, so the box starts right after them.
         g.drawText (name, row.removeFromLeft (tooltipNameWidth), juce::Justification::centredLeft, false);
+        row.removeFromLeft (statePicturesWidth);
 
         // The box fits the bold text plus padding on both sides; text 150 px wide gives a 174 px
         // box.
